The preferences store test says that the option string wins over the job file's comments, but its only job with a job file names the duplex mode there and nowhere else, so the claim is never tested. The additional option string is not exercised by these jobs either. Please cover jobs where the option string or the additional option string disagrees with the job file about duplex, in both directions, and one where only the additional option string names it. A wrong order would print jobs with the wrong duplex mode without any error.

StoreOfTheJobPrinterTakesTheOptions runs a table of jobs through the engine and compares copies, collate and duplex in the resulting store. The last row sits under a comment saying that the option string wins over the job file's comments. Its option string is "copies=2 collate=1", though, and only its job file mentions morvDuplex, with DuplexTumble. No option is named by both sources, so nothing has to win.

The values make this concrete. That row expects duplex 2, which is DuplexTumble. If the engine let the job file override the option string, the row would still give 2, because the option string says nothing about duplex. What the row really proves is that the job file supplies an option the option string leaves out. That is worth keeping, so I keep the row with its expected values and give it a comment that says this.

The header describes get_option as taking the PPD first, then the job file, then the option string, and the existing comment agrees that the option string has the last word. To test that, both sources must name duplex with different values. With "copies=2 morvDuplex=DuplexNoTumble" and a job file asking for DuplexTumble, the store must hold duplex 1. An engine with the order reversed would give 2, so this row fails exactly when the precedence is wrong.

One conflicting row is not quite enough. If the store happened to hold 1 for a reason unrelated to the options, such as a configuration value, the row would pass by accident. I therefore add the mirrored job, where the option string asks for DuplexTumble, the job file asks for DuplexNoTumble and the result must be 2. No fixed value can satisfy both rows.

The additional option string belongs to the same question. The header says split_job_options rebuilds the "CMD" section from the option string and the additional option string together, so an option given there should also beat the job file. The jobs in this table never set it. I add one row where it is the only source of duplex, and then the same pair of opposite conflicts with the job file. I do not add a job where the two option strings disagree with each other, because the header does not say which of them should win, and a test should not settle that by guesswork.

I considered a separate test for precedence, but it would repeat the whole sequence of identity, options, option store, job objects and initialization. The table already exists to vary these inputs, so one more text field per row is the smaller and clearer way. All the conflicting rows use the morvDuplex spelling on both sides. The header gives that form its own priority within a section, and mixing spellings would leave two rules at work in one row. Every new row leaves collate out, so the store should keep the requested number of copies, as the first two rows already show.

The loop reuses one engine for every row, so set_additional_options has to be called each time, with an empty text when a row has none. Otherwise a duplex mode from one job could leak into the next, since I have no promise that free_job clears that string. The last row depends on this: it follows the additional-string rows and must still take its duplex mode from the job file. The call has to come before build_option_store, because the option store is built from these texts.

The trace message needs attention as well. It shows only the option string, and several new rows share "copies=3" while differing in the additional option string or the job file. A failure would then not say which job it belongs to. Joining the three texts in the trace makes each row identifiable. The remaining checks in the loop, on the log and on getting the same store twice, apply to the new rows too, and the engine itself needs no change.

@@ -11,8 +11,9 @@
 namespace qf_test {
 namespace {
 
-// Takes a job from its identity, options and job file to the preferences store and checks the
-// values that end up there. The order matters: the option store is built first, the job options
+// Takes a job from its identity, option string, additional option string and job file to the
+// preferences store and checks the values that end up there, also when two of these sources name
+// the same option. The order matters: the option store is built first, the job options
 // are initialized from it, and only then is get_prefs_class asked for the store. Failures are seen
 // as a null store or as -999 from the profile getters.
 class job_prefs_test : public configured_engine_test {};
@@ -22,25 +23,47 @@
     struct prefs_case {
         const char *printer;
         const char *options;
+        // The additional option string, "" for none.
+        const char *additional;
         const char *job_file;
         // Expected values in the store. Without collate it keeps the 3 copies; with collate=1 it
         // holds 1 although 2 were asked for. Duplex is 1 for DuplexNoTumble and 2 for
         // DuplexTumble.
         int copies, collate, duplex;
     } cases[] = {
-        {"InkDesk-D500-Quillforge", "copies=3 Duplex=DuplexNoTumble", "", 3, 0, 1},
-        {"HP_InkDesk_D500 (Quillforge)", "copies=3 morvDuplex=DuplexTumble", "", 3, 0, 2},
-        // The option string wins over the job file's comments.
-        {"InkDesk-D500-Quillforge", "copies=2 collate=1",
+        {"InkDesk-D500-Quillforge", "copies=3 Duplex=DuplexNoTumble", "", "", 3, 0, 1},
+        {"HP_InkDesk_D500 (Quillforge)", "copies=3 morvDuplex=DuplexTumble", "", "", 3, 0, 2},
+        // The option string wins over the job file's comments. Both directions are tried, so that
+        // no fixed duplex value can pass.
+        {"InkDesk-D500-Quillforge", "copies=2 morvDuplex=DuplexNoTumble", "",
+         "%!PS\n<</morvDuplex (DuplexTumble)>>setpagedevice\n",
+         2, 0, 1},
+        {"InkDesk-D500-Quillforge", "copies=2 morvDuplex=DuplexTumble", "",
+         "%!PS\n<</morvDuplex (DuplexNoTumble)>>setpagedevice\n",
+         2, 0, 2},
+        // The additional option string counts like the option string: it sets the option alone
+        // and wins over the job file's comments.
+        {"InkDesk-D500-Quillforge", "copies=3", "morvDuplex=DuplexTumble", "", 3, 0, 2},
+        {"InkDesk-D500-Quillforge", "copies=3", "morvDuplex=DuplexNoTumble",
+         "%!PS\n<</morvDuplex (DuplexTumble)>>setpagedevice\n",
+         3, 0, 1},
+        {"InkDesk-D500-Quillforge", "copies=3", "morvDuplex=DuplexTumble",
+         "%!PS\n<</morvDuplex (DuplexNoTumble)>>setpagedevice\n",
+         3, 0, 2},
+        // The job file's comments supply what the option strings leave out.
+        {"InkDesk-D500-Quillforge", "copies=2 collate=1", "",
          "%!PS\n<</morvDuplex (DuplexTumble)>>setpagedevice\n",
          1, 1, 2},
     };
     for (const prefs_case &c : cases) {
-        SCOPED_TRACE(c.options);
+        // The option string alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.options) + " | " + c.additional + " | " + c.job_file);
         // Drops the state of the previous case, whose store would otherwise be handed out again.
         engine->free_job();
         engine->set_job_identity(12, "Report", "alice", c.printer, "0003", 1);
         engine->set_options((std::string("PrinterDriver=HP_InkDesk_D500 ") + c.options).c_str());
+        // Set for every case, so that none inherits the additional options of the one before.
+        engine->set_additional_options(c.additional);
         engine->set_input_file(*c.job_file ? write("job.ps", c.job_file).c_str() : "");
         ASSERT_EQ(engine->build_option_store(), 0);
         ASSERT_EQ(engine->alloc_job_options(), 0);
